When a model has more materials besides the eyes than there are free texture slots, the converter refuses it and suggests `--merge-materials`. It lists the materials, but does not say which of them would give up a slot of their own and become cells of the last slot. The user has to convert again to find out. The refusal should mark, in its list, each material that would share the last slot and name that slot. Its other wording should stay as it is, and so should the way slots are given out.

`planSlots` compares the number of materials besides the eyes with `freeSlots`. When there are too many and `options.mergeMaterials` is off, it fails with `ConvertFault::badData` and a message that ends in `materialList(source, plan, others)`. Each entry of that list gives a material's name, its own face count, its texture, and any names that are drawn alike. The message says that `--merge-materials` packs the materials, but not which ones lose a texture slot of their own.

The information is cheap to produce, because the rule that decides it is already in the same function. It runs only after the refusal has returned, though. There, `others` is sorted by face count, the first `freeSlots - 1` materials stay in `own`, and the rest go to `shared`. The refusal therefore cannot use the result, although it depends only on `source`, `others` and `freeSlots`, and all three are known before the refusal.

I move that split into a helper, `shareSlots`, and call it once before the check. It returns `own` and `shared` together, and the same result serves both the refusal and the later filling of `slots`. The alternative is to repeat the sort inside the refusal, but then the message could promise one split while the plan makes another as soon as somebody changes the ranking. With one call, what the user reads is what `--merge-materials` does for the same source.

For the text, I could append a second list of the sharing materials after the first. That repeats names, and two different materials can carry the same name, so a list of bare names would be ambiguous. A mark at the end of the material's existing entry avoids both problems. The file-local `materialList` takes the sharing materials as a further argument that is empty by default, so the two-argument `materialList` that the eye stage uses for its own message keeps its output. The mark comes after the `alikeNames` text, so the existing part of each entry is unchanged.

The slot number comes from `kSharedSlot`, which `convert.h` defines as the last texture slot. It agrees with the plan: with eight texture slots and two eyes, `freeSlots` is 6, five materials keep slots 2 to 6, and the shared one is pushed next, as slot 7.

Take seven different untextured materials `a` to `g` with 70, 60, 50, 40, 30, 20 and 10 faces, and no `--merge-materials`. Today the entry for `f` reads `"f" (20 faces, untextured)`, in the same form as the entry for `a`. With the change it reads `"f" (20 faces, untextured), would share slot 7`, and `g` gets the same mark, while `a` to `e` stay unmarked. With the option given, the plan puts `a` to `e` in slots 2 to 6 and `f` and `g` in slot 7, both before and after.

The boundary needs care. With exactly six materials `shareSlots` returns them all in `own` and leaves `shared` empty, so testing `shared` for emptiness is the same condition as the present comparison with `freeSlots`. With seven, two materials share rather than one, because the shared slot itself uses up a free slot. For equal face counts the stable sort keeps the source's order, so the earlier material keeps its own slot. `own` is still sorted back into index order afterwards, so slot numbers do not move. The ranking still looks only at the `faces` of the material that is kept, not at those drawn as it, and the marks follow that ranking faithfully.

A test should pin the seven-material refusal: marks on `f` and `g` only, with `slot 7` in them. It should also convert the same source with merging on and check that exactly those two share the last slot. A case with tied face counts and one with six materials would cover the edges. Any existing test that compares the whole refusal text exactly would have to be checked, but one that looks for the opening sentence or for a material's name, faces and texture still finds them.

@@ -2,6 +2,7 @@
 // every other material a slot of its own, or with --merge-materials a
 // cell of the shared last slot. Materials that draw alike, whatever their
 // names, are one before they are counted; the eyes keep their own slots.
+// A model refused for too many materials is told which of them would share.
 #include <algorithm>
 #include <numeric>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-std::string materialList(const SourceModel& source, const SlotPlan& plan, const std::vector<int>& which) {
+// The materials `which`, a line each; those also in `sharing` are marked as
+// ones that --merge-materials would put into the shared slot.
+std::string materialList(const SourceModel& source, const SlotPlan& plan, const std::vector<int>& which,
+                         const std::vector<int>& sharing = {}) {
     std::string out;
     for (int index : which) {
         const SourceMaterial& m = source.materials[size_t(index)];
         out += "\n  " + inQuotes(m.name) + " (" + std::to_string(m.faces) + " faces, " +
                (m.texture.empty() ? "untextured" : "texture " + m.texture) + ")" + alikeNames(source, plan, index);
+        if (std::find(sharing.begin(), sharing.end(), index) != sharing.end())
+            out += ", would share slot " + std::to_string(kSharedSlot);
     }
     return out;
 }
@@ -51,6 +57,27 @@
     return kept;
 }
 
+// The materials with a slot of their own, in the source's order, and those
+// that share the last slot, most faces first.
+struct SlotShares {
+    std::vector<int> own, shared;
+};
+
+// Every one of `others` its own slot where the free slots suffice; else the
+// ones with most faces keep all free slots but the last, which the rest share.
+SlotShares shareSlots(const SourceModel& source, const std::vector<int>& others, int freeSlots) {
+    SlotShares shares{others, {}};
+    if (int(others.size()) <= freeSlots) return shares;
+    std::vector<int>& own = shares.own;
+    std::stable_sort(own.begin(), own.end(), [&](int a, int b) {
+        return source.materials[size_t(a)].faces > source.materials[size_t(b)].faces;
+    });
+    shares.shared.assign(own.begin() + (freeSlots - 1), own.end());
+    own.resize(size_t(freeSlots - 1));
+    std::sort(own.begin(), own.end());
+    return shares;
+}
+
 }  // namespace
 
 std::string materialList(const SourceModel& source, const std::vector<int>& which) {
@@ -74,12 +101,13 @@
     const std::string count = named == others.size() ? std::to_string(named)
                                                       : std::to_string(others.size()) + " different";
     const int freeSlots = kTextureSlots - kFirstFreeSlot;
-    if (int(others.size()) > freeSlots && !options.mergeMaterials)
+    const SlotShares shares = shareSlots(source, others, freeSlots);
+    if (!shares.shared.empty() && !options.mergeMaterials)
         return fail(ConvertFault::badData,
                     "has " + count + " materials besides the eyes, but only " +
                         std::to_string(freeSlots) + " texture slots (" + std::to_string(kFirstFreeSlot) + " to " +
                         std::to_string(kTextureSlots - 1) + ") are free; --merge-materials packs them:" +
-                        materialList(source, plan, others));
+                        materialList(source, plan, others, shares.shared));
 
     std::vector<Slot>& slots = plan.slots;
     std::vector<MaterialPlacement>& placement = plan.placement;
@@ -93,20 +121,11 @@
             slots[size_t(k)].placeholder = true;
         }
     }
-    std::vector<int> own = others, shared;
-    if (int(others.size()) > freeSlots) {
-        std::stable_sort(own.begin(), own.end(), [&](int a, int b) {
-            return source.materials[size_t(a)].faces > source.materials[size_t(b)].faces;
-        });
-        shared.assign(own.begin() + (freeSlots - 1), own.end());
-        own.resize(size_t(freeSlots - 1));
-        std::sort(own.begin(), own.end());
-    }
-    for (int index : own) {
+    for (int index : shares.own) {
         placement[size_t(index)].slot = int(slots.size());
         slots.push_back(Slot{{index}, false});
     }
-    if (!shared.empty()) slots.push_back(Slot{shared, false});
+    if (!shares.shared.empty()) slots.push_back(Slot{shares.shared, false});
     return true;
 }
 
